Every run of a test function, and every data row of a data-driven one, currently builds and destroys a complete main form. Tests that never look at a main form pay for this too, and so do tests that replace it at once. The dialog tests only need a parent, the commands, the images and the starting layout, so the test program should stop rebuilding the main form for each of them. Tests that change the main window's toolbar or the stored settings must still start clean, whatever order the tests run in. No existing check may be lost.

The repeated cost in this test class sits in init(). It calls UseTestSettings() and then builds a TMainForm, and cleanup() destroys that form again. QtTest calls both slots around every test function, and for a data-driven function around every data row. A TMainForm is the program's whole top-level window, with its commands, menus, toolbar, status bar, document area and two image strips. It is therefore probably by far the most expensive object that most of these tests touch.

Most of that work buys nothing. OpenForm() takes only four things from main_: the command list, the command images, a parent pointer and, in the overload without arguments, the current layout. Command() only looks up a QAction. TCustToolbarForm receives the layout and the commands by const reference and edits its own lists, so a dialog test has no reason to alter the main form. The next dialog test can use the same one.

Two other cases waste a form outright. bevelPaintsTheStyleFrameOrAPlainBevel works on a standalone TXPBevel, which needs no main form. emptyToolbarIsStoredAsNoItems first seeds the Toolbar settings, and a form reads those only when it is built, so the form from init() is of no use to it. Both problems disappear if the form is built when a test first asks for it and not in advance.

I therefore let init() do nothing but UseTestSettings(), and add a private Main() that builds main_ when there is none. Both OpenForm() overloads and Command() go through Main(), and so does buttonStatesFollowTheSelections, which reads ToolbarLayout() before it opens a dialog. A test that calls OpenForm() or Command() first finds main_ set afterwards, so its later direct uses of main_ stay valid. Command() loses its const, because it may now build the form.

Sharing is wrong for the tests of the main window itself. customiseEntriesOpenTheDialog moves toolbar entries and stores the result, and the three tests after it store or seed layouts as well. These four call DropSharedMainForm() first, which sets ownMain_ so that cleanup() destroys whatever form the test leaves behind. Three of them then build a form explicitly. emptyToolbarIsStoredAsNoItems does not, because it has to write its settings before its first form exists.

The order inside DropSharedMainForm() matters. Today the old form is destroyed in cleanup() and the settings are emptied afterwards in init(), so anything a form might write as it goes away is wiped. With a shared form still alive, init() empties the settings too early for that. DropSharedMainForm() therefore resets main_ and then calls UseTestSettings() once more, which restores the order of destroy, empty, build. When there is no shared form, init() has just emptied the settings and the second call is skipped.

I considered building the form once in initTestCase() and leaving it at that. It would be shorter, but the layout stored by one main-window test would then reach the next test, and the bevel test run on its own would still pay for a form. I also considered a second member that holds the shared form beside main_. That would allow two main forms to be alive at once, which today happens only briefly while main_ is being replaced, and I would rather not make it a lasting state. One pointer and a flag keep it simple.

Sharing has a price: a dialog test that did alter the main form would now affect the tests after it. To catch this, Main() remembers the layout the form had when it was built, and cleanup() compares ToolbarLayout() with it after every test that used the shared form. On a difference, cleanup() drops the form first, so the next test gets a new one, and then fails the test that caused it. This guard covers the layout only, not enabled states or menus. The layout is what the dialog tests depend on most, because OpenForm() without arguments starts from it.

Take a data-driven dialog test with six rows as an example. Under the present lines init() runs six times, so six main forms are built and six destroyed. Under the new lines the first row builds one through Main(), unless an earlier dialog test has already done so, and the other rows reuse it. The number of forms built is one or zero instead of six. Each row still opens its own TCustToolbarForm, because OpenForm() returns a new dialog every time.

For emptyToolbarIsStoredAsNoItems the present lines build a form in init(), write Items as 2, and then replace that form with one that reads the new value. Under the new lines no form exists while Items is written, and the first one built in the test already shows the two entries. The bevel test goes from one form to none.

The order of tests must not matter, since QtTest lets a developer name single functions on the command line. If cancelLeavesToolbarAndSettingsUntouched runs before a dialog test, ownMain_ is set, cleanup() destroys its form, init() empties the settings, and Main() then builds a form with the first-start layout. In the opposite order DropSharedMainForm() removes the shared form. cleanupTestCase() releases a form that is still shared when the last test ends, so that does not depend on when the test object is destroyed.

Every existing check stays as it is, and the layout comparison in cleanup() is new. Some comments have to change with the code: the one above the class promises a fresh form for each slot, and the one above OpenForm() says that cleanup destroys the dialog's parent, which is no longer always so. It still has to be confirmed that emptying the settings does not disturb a main form that is alive. I expect no trouble there, because the form probably reads them only while it is being built.

@@ -149,19 +149,33 @@
 
 }  // namespace
 
-// Each test slot gets a fresh main form, built after test settings are switched on, so layouts
-// stored by one test do not reach the next. cleanup destroys the form before the next init.
+// The dialog tests share one main form, built on first use, because they only read its commands,
+// images and layout. The tests of the main window itself change its toolbar and the settings, so
+// they drop the shared form and build their own. Every test starts with empty settings.
 class CustomiseToolbarTest : public QObject {
     Q_OBJECT
 private slots:
     void init() {
-        // UseTestSettings must run before the main form is built, because a new main form shows
+        // UseTestSettings must run before any main form is built, because a new main form shows
         // the layout found in settings, as the tests that seed settings and then rebuild main_
         // rely on.
         UseTestSettings();
-        main_ = std::make_unique<TMainForm>();
-    }
-    void cleanup() { main_.reset(); }
+    }
+    void cleanup() {
+        if (ownMain_) {
+            // Destroyed before the next init empties the settings, so nothing it stored stays.
+            main_.reset();
+            ownMain_ = false;
+            return;
+        }
+        if (!main_) return;
+        // A dialog test must leave the shared form as it was. A changed one is dropped before the
+        // test fails, so that the tests after it are not affected.
+        const bool unchanged = main_->ToolbarLayout() == sharedLayout_;
+        if (!unchanged) main_.reset();
+        QVERIFY2(unchanged, "the test changed the toolbar layout of the shared main form");
+    }
+    void cleanupTestCase() { main_.reset(); }
 
     void opensWithCategoriesToolbarAndAvailable();
     void availableOffersTheCategoryWithoutToolbarCommands_data();
@@ -190,20 +204,43 @@
 private:
     // Builds the dialog non-modally over the main form's command list and image strip with a given
     // starting layout, so tests can drive it without exec(). The returned unique_ptr deletes it at
-    // the end of the test, before cleanup destroys its parent.
+    // the end of the test, while its parent, the main form, still exists.
     std::unique_ptr<TCustToolbarForm> OpenForm(const std::vector<QAction*>& layout) {
-        auto form = std::make_unique<TCustToolbarForm>(layout, main_->Commands(), main_->CommandImages(), main_.get());
+        TMainForm& main = Main();
+        auto form = std::make_unique<TCustToolbarForm>(layout, main.Commands(), main.CommandImages(), &main);
         form->show();
         return form;
     }
     // Starts from whatever the main form currently shows: the first-start layout unless settings
     // hold another.
-    std::unique_ptr<TCustToolbarForm> OpenForm() { return OpenForm(main_->ToolbarLayout()); }
-    QAction* Command(TCommandId id) const { return main_->Command(id); }
-
-    // Some tests replace this part-way through, so that a new main form shows what the previous
-    // one stored, as at the next start.
+    std::unique_ptr<TCustToolbarForm> OpenForm() { return OpenForm(Main().ToolbarLayout()); }
+    QAction* Command(TCommandId id) { return Main().Command(id); }
+
+    // The main form the dialog tests share, built when the first of them needs it.
+    TMainForm& Main() {
+        if (!main_) {
+            main_ = std::make_unique<TMainForm>();
+            sharedLayout_ = main_->ToolbarLayout();
+        }
+        return *main_;
+    }
+    // Called first by the tests of the main window itself. They build main_ on their own, after
+    // seeding the settings they need, and cleanup destroys it.
+    void DropSharedMainForm() {
+        ownMain_ = true;
+        if (!main_) return;
+        main_.reset();
+        // Emptied again, in case the shared form stored anything while it was destroyed.
+        UseTestSettings();
+    }
+
+    // Empty until Main() or a test builds it. Some tests replace it part-way through, so that a
+    // new main form shows what the previous one stored, as at the next start.
     std::unique_ptr<TMainForm> main_;
+    // Whether main_ belongs to the running test alone.
+    bool ownMain_ = false;
+    // The layout of the shared main form when it was built.
+    std::vector<QAction*> sharedLayout_;
 };
 
 void CustomiseToolbarTest::opensWithCategoriesToolbarAndAvailable() {
@@ -290,7 +327,7 @@
     QFETCH(QString, click);
     QFETCH(int, row);
     QFETCH(QString, expected);
-    const std::vector<QAction*>& full = main_->ToolbarLayout();
+    const std::vector<QAction*>& full = Main().ToolbarLayout();
     // Cutting the layout to its first N entries gives toolbars of length 0, 1 and 3.
     auto form = OpenForm(std::vector<QAction*>(full.begin(), full.begin() + toolbarEntries));
     // Waiting for exposure gives the rows real geometry, which the click position from RowCentre
@@ -677,6 +714,8 @@
 }
 
 void CustomiseToolbarTest::customiseEntriesOpenTheDialog() {
+    DropSharedMainForm();
+    main_ = std::make_unique<TMainForm>();
     QAction* options = main_->findChild<QAction*>(QStringLiteral("MICustomiseToolbar"));
     QVERIFY(options);
     // The second entry of the toolbar's context menu, found by position and checked by its text.
@@ -722,6 +761,8 @@
 }
 
 void CustomiseToolbarTest::emptyToolbarIsStoredAsNoItems() {
+    // No main form is built yet: the first one has to find the layout seeded here.
+    DropSharedMainForm();
     {
         QSettings settings = Settings();
         // Seeds a two-entry layout. A new main form shows it as New and Open.
@@ -760,6 +801,8 @@
 }
 
 void CustomiseToolbarTest::commandWithoutImageComesBackAsSeparator() {
+    DropSharedMainForm();
+    main_ = std::make_unique<TMainForm>();
     TModalDriver driver;
     driver.Then([](QWidget* modal) {
         auto* form = qobject_cast<TCustToolbarForm*>(modal);
@@ -798,6 +841,8 @@
 }
 
 void CustomiseToolbarTest::cancelLeavesToolbarAndSettingsUntouched() {
+    DropSharedMainForm();
+    main_ = std::make_unique<TMainForm>();
     // Edits the toolbar with two removes, an add and a move, then leaves with Cancel.
     const auto changeAndCancel = [this] {
         TModalDriver driver;
